`callerIsSameUser` keeps the user id of each sender it has asked the bus about, but once more than 256 senders are kept, the next new one makes it forget all of them. In a long-running server with many short-lived clients, the clients that stay and keep calling are thrown out along with those that left, and the bus has to be asked about them again. A sender that keeps calling should stay known while others come and go. The memory used must stay bounded, and which callers are accepted should still be decided by the same comparison.

The check keeps its results in a function-local `QHash` named `known`, from a sender's unique name to its user id. A sender that is not in the hash costs a `serviceUid` call, which is a synchronous round trip to the bus daemon. When a new id arrives and `known.size() > 256`, the whole hash is cleared before the insert. The comment there says why: a long-running server sees many short-lived clients, and their entries would otherwise pile up.

The bound is right, but the way it is enforced is crude. Clearing makes no distinction between a client that made one call and left, and a client that has been calling all along. The second kind is the one the hash helps most, because an entry for a client that never returns is never read again. After each clear, every client still active needs a fresh round trip on its next call, and all of these fall close together.

An example shows it. Suppose `:1.5` calls first, and then 256 other senders each make a call, with `:1.5` calling again now and then. The hash now holds 257 entries. The next new sender finds the size above 256, clears everything and is inserted alone. When `:1.5` calls a moment later, `constFind` misses and the bus is asked for an id that the process held just before.

I want to keep what was used lately and let the rest fall away. A strict least-recently-used list would do that, but it needs an ordering beside the hash that is updated on every hit. Removing entries when a name leaves the bus would need a signal subscription and an object to receive it, which is a lot of machinery for a free function. Two hashes are enough: new ids go into the recent one, and when that holds 256 entries it becomes the older one and the previous older one is dropped. A sender found in the older hash moves back into the recent one. I put this in a small class, `SenderIds`, so that the check itself only looks up and inserts.

With the same sequence, `:1.5` and 255 others fill the recent hash. The 256th other sender makes that hash the older one and starts a new recent hash with itself. The next call from `:1.5` misses the recent hash, finds the id in the older one and moves it over, so the recent hash then holds two entries and the bus is not asked. Had `:1.5` stayed silent, it would be dropped only after the new recent hash had filled with 256 others and one more arrived.

That is why I keep 256 as the size of each hash and do not split it into two halves of 128. At least 256 other senders can now be entered after a sender's last call before it is forgotten, which is as long as the best-placed entry survives today. The cost is up to 512 entries in place of 257, each a short string and an integer, so the memory stays small and fixed. The move needs care in one respect: the entry must be taken out of the older hash before it is inserted, because that insert may itself replace the older hash.

The decision itself does not change. The id, kept or freshly asked, is compared with `getuid()` as before, and an invalid reply still returns before anything is stored. A lookup can now modify the store when it moves an entry, whereas `constFind` only read. The present hash has no lock either and is modified on a miss, so the check probably runs on a single thread already, but that should be confirmed.

A test should count the bus's user id queries on a private bus. One connection calls regularly while several hundred others connect, call once and leave, and the regular one must be asked about exactly once. A second case should let a sender stay silent while more than 512 others call, and check that it is asked about again and still accepted.

@@ -1,5 +1,7 @@
 // Bus-name elements from ANSI text and the same-user check of callers.
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
@@ -13,6 +15,38 @@
 
 bool isAsciiLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The user ids of senders, kept in two generations. New ids go into the recent one; when that is
+// full it becomes the older one, and the ids of the former older one are forgotten. A sender
+// found in the older generation moves back into the recent one, so a client that keeps calling
+// stays known while short-lived ones come and go.
+class SenderIds {
+ public:
+  // The id kept for the sender, or nothing when the bus has to be asked.
+  std::optional<uint> find(const QString& sender) {
+    const auto it = recent_.constFind(sender);
+    if (it != recent_.constEnd()) return it.value();
+    if (!older_.contains(sender)) return std::nullopt;
+    // Taken out first: the insertion may replace the older generation.
+    const uint uid = older_.take(sender);
+    insert(sender, uid);
+    return uid;
+  }
+
+  void insert(const QString& sender, uint uid) {
+    if (recent_.size() >= kGenerationSize) {
+      older_.swap(recent_);
+      recent_.clear();
+    }
+    recent_.insert(sender, uid);
+  }
+
+ private:
+  static constexpr int kGenerationSize = 256;
+
+  QHash<QString, uint> recent_;
+  QHash<QString, uint> older_;
+};
 
 // True when the bus daemon runs as this user: a bus the user runs admits only connections of
 // that user unless its configuration names others, and a session bus's does not.
@@ -45,9 +79,9 @@
   // The bus names the sender of every call it delivers; only a call the program makes to
   // itself, which QtDBus delivers without the bus, may come without one.
   if (sender.isEmpty() || sender == connection.baseService()) return true;
-  static QHash<QString, uint> known;
-  auto it = known.constFind(sender);
-  if (it == known.constEnd()) {
+  static SenderIds known;
+  std::optional<uint> senderUid = known.find(sender);
+  if (!senderUid) {
     QDBusConnectionInterface* bus = connection.interface();
     if (!bus) return false;
     QDBusReply<uint> uid = bus->serviceUid(sender);
@@ -59,11 +93,10 @@
       return uid.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") &&
              busIsThisUsers(bus);
     }
-    // Long-running servers see many short-lived clients; forget them now and then.
-    if (known.size() > 256) known.clear();
-    it = known.insert(sender, uid.value());
+    senderUid = uid.value();
+    known.insert(sender, *senderUid);
   }
-  return it.value() == static_cast<uint>(getuid());
+  return *senderUid == static_cast<uint>(getuid());
 }
 
 }  // namespace host
